Several Instantiate tests pass even when the copy is wrong. No test would notice a given rotation being ignored, a list reference to an outside object being lost, a parent moving when a copy is put under it, or the component overload returning the wrong component. The template test never confirms that the original carries the marker whose absence on the copy it checks, and null is tried on one overload only. Please make the tests catch these mistakes, and check more fully that the original stays as it was. Existing checks must stay, and Instantiate itself should not change.

These tests state more in their comments than their checks establish. I treat that as a fault in the test logic: a copy can be wrong in a way a comment rules out, and the test still passes. The header for Instantiate promises that references into the original are redirected to the copies, that outside references are kept, that a template's copy comes out active, that the copy wakes at the next step, and that null gives null. I want a broken version of any of those promises to fail here.

The reference check is the clearest example. The test asserts that `e->points` has two entries and then looks at `points[0]` alone, which has to be the copy. The second entry refers to the outside object, and nothing reads it. If remapping emptied outside references inside a list, the size would still be 2, `points[0]` would still be right, and the test would pass. Comparing `points[1]` with `world.find("Outside")` closes that hole, because an emptied reference gives null there and the check fails.

The comment "The original is untouched" rests on one field, `other`. A faulty copy could also move the crate, or rewrite its `target` or its `points`. I compare those with the values the crate should have: position (1, 0, 0), the `Target` on the outside object, and a list holding the crate itself and the outside object. I also require the crate's lid and the copy's lid to be different transforms, since a shared child would otherwise satisfy both lookups by name. The old check on `other` stays, now written against the lid that has just been found.

Rotation has no real coverage. The component and parenting tests pass `Quaternion::identity()`, so an Instantiate that dropped its rotation argument would look correct. A separate test now passes a half turn about z, written as the components (0, 0, 1, 0). The lid's local offset (0, 1, 0) becomes (0, -1, 0), so with the copy at (0, 0, 5) the lid stands at (0, -1, 5). If the rotation were ignored, the lid would be at (0, 1, 5), a distance of 2 from the expected point, and the angle check would read 180 degrees.

I considered 90 degrees through `Quaternion::Euler`, but that brings in rounding from the trigonometry. The half turn has exact components. I still compare with a small tolerance, because the test is about the rotation reaching the copy and its child, and the exact order in which poses are composed should not matter to it.

The waking test says the copy's fields can be read and set before the next step, yet it never sets one. I now write 9 to `count` before stepping, and expect 9 on the copy and 5 on the original afterwards. The test also confirms beforehand that the original is awake, which gives the sleeping copy its meaning: the awake state has not been carried over. The crate's `Target` is disabled, so after the step its copy must still not count as active. I keep a pointer to the crate from before the call, because a lookup by name afterwards would depend on which object `find` meets first.

The template test looks for a marker on the copy and expects none. That proves little if the original has no marker either, since a loader that forgot it would give the same result. After the step I therefore check that the template is still inactive and still has its `TemplateMarker`, which the marker's own header says belongs on a template root. A second copy is then made and has to be active, unmarked and distinct from the first, so a template that was used up by its first copy would fail.

In the component test, `count` being 5 shows that some `Everything` with the right data came back. It does not show that the component belongs to a complete new object. I check that its object differs from the source object, that `getComponent<Everything>()` on that object gives the same pointer, that it stands at the requested zero position, and that its lid came along.

The same overload ends in a `static_cast` to the requested type, so a wrong counterpart would not be caught by the cast. Passing the crate's `Target` exercises this. Suppose the lookup always returned the first behaviour on the object: the call with `Everything` would probably still pass, while the call with `Target` would get an `Everything` in disguise. The returned pointer would then differ from what `getComponent<Target>()` finds through its dynamic cast, and the new check fails. I also expect the copied `Target` to remain disabled, as the hierarchy test already does.

For the parented copy, the comment explains that local x has to be -9 under a parent at x = 10, but the checks cover only the parent link and the world position. An implementation that moved the parent to the origin and gave the copy local (1, 2, 3) would satisfy both. With the new checks it fails twice: local position must be (-9, 2, 3), and the parent must still be at (10, 0, 0). The lid has to stand one unit above the copy, at (1, 3, 3), and the parent must have exactly one child. Exact comparison is safe here because the values are small whole numbers and the pose involves no turn.

The null test calls the plain object overload only. The overload that takes a pose is documented with the same promise, and the template returns null before it touches the component. I add one call for each, with typed nulls so that overload resolution stays unambiguous, and I compare `world.objectCount()` before and after. A version that returned null but left a stray object in the world would now be noticed.

I leave two behaviours out because the header does not settle them: what name a copy gets, and where a copy stands when no pose is passed. Pinning either would turn an implementation detail into a requirement. Everything added follows from the documented contract or from the scene these tests load, so it should hold with Instantiate as it is. The suite still has to be run to confirm that.

@@ -69,19 +69,50 @@
     // The crate refers to itself here; references inside a list are remapped just like single
     // ones.
     EXPECT_EQ(e->points[0].get(), copy);
+    EXPECT_EQ(e->points[1].get(), world.find("Outside")) << "outside, in a list: kept";
     EXPECT_FALSE(copy->getComponent<Target>()->enabled());
-    // The original is untouched.
-    EXPECT_EQ(crate->getComponent<Everything>()->other.get(), &crate->transform().find("Lid")->gameObject());
+    // The original is untouched: it keeps its position, its own lid and its own references.
+    kz::Transform* crateLid = crate->transform().find("Lid");
+    ASSERT_NE(crateLid, nullptr);
+    EXPECT_NE(crateLid, lid);
+    EXPECT_EQ(crate->transform().position(), kz::Vector3(1, 0, 0));
+    auto* original = crate->getComponent<Everything>();
+    EXPECT_EQ(original->other.get(), &crateLid->gameObject());
+    EXPECT_EQ(original->target.get(), world.find("Outside")->getComponent<Target>());
+    ASSERT_EQ(original->points.size(), 2u);
+    EXPECT_EQ(original->points[0].get(), crate);
+    EXPECT_EQ(original->points[1].get(), world.find("Outside"));
+}
+
+TEST_F(InstantiateTest, GivenRotationTurnsTheCopyAndItsChildren) {
+    // Half a turn about z, written as components because those are exact.
+    const kz::Quaternion halfTurn(0, 0, 1, 0);
+    kz::GameObject* copy = kz::Instantiate(world.find("Crate"), kz::Vector3(0, 0, 5), halfTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(kz::Quaternion::Angle(copy->transform().rotation(), halfTurn), 0.0f, 0.1f);
+    kz::Transform* lid = copy->transform().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    // The turn carries the lid's local (0, 1, 0) to (0, -1, 0), so it hangs below the copy.
+    EXPECT_NEAR(kz::Vector3::Distance(lid->position(), kz::Vector3(0, -1, 5)), 0.0f, 1e-4f);
 }
 
 TEST_F(InstantiateTest, CopiesWakeOnTheNextStep) {
-    kz::GameObject* copy = kz::Instantiate(world.find("Crate"));
+    auto* original = world.find("Crate")->getComponent<Everything>();
+    // The original is awake already; the copy must not take that over.
+    ASSERT_TRUE(original->isActiveAndEnabled());
+    kz::GameObject* copy = kz::Instantiate(&original->gameObject());
+    ASSERT_NE(copy, nullptr);
     auto* e = copy->getComponent<Everything>();
     // Between the call and the next step the copy's fields can be read and set, but its components
     // do not yet count as active.
     EXPECT_FALSE(e->isActiveAndEnabled());
+    e->count = 9;
     world.step(0.02f);
     EXPECT_TRUE(e->isActiveAndEnabled());
+    EXPECT_EQ(e->count, 9) << "set before waking: kept";
+    EXPECT_EQ(original->count, 5);
+    // The crate's Target is disabled, so the step does not wake its copy.
+    EXPECT_FALSE(copy->getComponent<Target>()->isActiveAndEnabled());
 }
 
 TEST_F(InstantiateTest, TemplateCopiesComeOutActiveAndUnmarked) {
@@ -95,6 +126,16 @@
     world.step(0.02f);
     EXPECT_TRUE(copy->getComponent<Target>()->isActiveAndEnabled());
     EXPECT_FALSE(proto->getComponent<Target>()->isActiveAndEnabled());
+    // The original is still a template, hidden and marked. Without its marker, finding none on the
+    // copy would prove nothing.
+    EXPECT_FALSE(proto->activeSelf());
+    EXPECT_NE(proto->getComponent<kz::TemplateMarker>(), nullptr);
+    // So it can be copied again with the same result.
+    kz::GameObject* second = kz::Instantiate(proto);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->getComponent<kz::TemplateMarker>(), nullptr);
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysCounterpart) {
@@ -105,6 +146,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, target);
     EXPECT_EQ(copy->count, 5);
+    kz::GameObject& object = copy->gameObject();
+    EXPECT_NE(&object, &target->gameObject());
+    EXPECT_EQ(copy, object.getComponent<Everything>());
+    EXPECT_EQ(object.transform().position(), kz::Vector3::zero());
+    EXPECT_NE(object.transform().find("Lid"), nullptr);
+
+    // The crate's other component: the result follows the component passed in, not the first one
+    // on the object.
+    Target* second = kz::Instantiate(target->gameObject().getComponent<Target>(), kz::Vector3::zero(),
+                                     kz::Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->gameObject(), &target->gameObject());
+    EXPECT_EQ(second, second->gameObject().getComponent<Target>());
+    EXPECT_FALSE(second->enabled());
 }
 
 TEST_F(InstantiateTest, ParentedCopyKeepsItsWorldPose) {
@@ -116,11 +171,27 @@
                                            kz::Quaternion::identity(), &outside->transform());
     EXPECT_EQ(copy->transform().parent(), &outside->transform());
     EXPECT_EQ(copy->transform().position(), kz::Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform().localPosition(), kz::Vector3(-9, 2, 3));
+    kz::Transform* lid = copy->transform().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->position(), kz::Vector3(1, 3, 3));
+    // The parent gains the one child and does not move.
+    EXPECT_EQ(outside->transform().childCount(), 1);
+    EXPECT_EQ(outside->transform().position(), kz::Vector3(10, 0, 0));
 }
 
 TEST_F(InstantiateTest, NullOriginalGivesNull) {
+    const size_t objectsBefore = world.objectCount();
     // The cast gives the null a type, so the overload for objects is chosen.
     EXPECT_EQ(kz::Instantiate(static_cast<const kz::GameObject*>(nullptr)), nullptr);
+    // The same with a pose, and for a component.
+    EXPECT_EQ(kz::Instantiate(static_cast<const kz::GameObject*>(nullptr), kz::Vector3::zero(),
+                              kz::Quaternion::identity()),
+              nullptr);
+    EXPECT_EQ(kz::Instantiate(static_cast<const Target*>(nullptr), kz::Vector3::zero(),
+                              kz::Quaternion::identity()),
+              nullptr);
+    EXPECT_EQ(world.objectCount(), objectsBefore) << "nothing is left in the world";
 }
 
 }  // namespace
